The default path test for the registry changes XDG_DATA_HOME and then simply removes it, so a value that was set before the test is lost for whatever runs later in the same process. The test should leave both environment variables it touches exactly as it found them, set or unset, even if it ends early. Otherwise later tests can depend on the order they run in.

DefaultPathHonoursTheOverride changes two process-wide variables but looks after only one of them. It copies the value of kRegistryEnv into saved and sets it again at the end if old was not null. XDG_DATA_HOME gets no such care: the test sets it to "/tmp/xdg", checks the path, and then calls unsetenv whatever was there before. That is right only when the variable was unset to begin with.

Take a run that starts with XDG_DATA_HOME at "/srv/data". Under the present lines, the variable is gone once the test finishes, so a later call to Registry::DefaultPath() without the override falls back to the folder under $HOME instead of giving "/srv/data/pelmora/registry.reg". With the restoration in place, the variable holds "/srv/data" again. If it was unset at the start, it ends up unset in both versions. The effect depends on several tests sharing one process, which is probably how the test binary is run at least some of the time.

There is a second weakness in the same lines: the restoration is ordinary code at the end of the body. A failing EXPECT_EQ carries on and still reaches it, but an exception thrown by DefaultPath() would skip it, and kRegistryEnv would then stay changed too. I could save XDG_DATA_HOME in another pair of locals and add a matching line at the end, but that would duplicate the bookkeeping and keep this hole. A small class that remembers the value in its constructor and puts it back in its destructor covers both variables and also the early exit. It belongs in the anonymous namespace beside readFile, because only this test file needs it.

The class has to tell an unset variable from one set to an empty string, so I keep the old value in a std::optional<std::string>: no value leads to unsetenv, and any value, including an empty one, leads to setenv. It must copy the text rather than keep the pointer from std::getenv, since a later setenv may invalidate that pointer. Copying such an object would restore the variable twice, possibly at the wrong moment, so I delete the copy operations. The name can remain a const char*, because both names used here are constants that outlive the test. Registry.h already brings in the optional and string headers, and TempDir.h brings in cstdlib, so no new include is needed.

What the test checks about DefaultPath() must stay the same: "/tmp/some/reg.file" while the override is set, and "/tmp/xdg/pelmora/registry.reg" once it is removed and XDG_DATA_HOME is "/tmp/xdg". Both objects have to be created before the first setenv, otherwise they would remember the test's own values. With that order the test body needs only the calls that set up each case, and the manual cleanup at the end can go.

@@ -22,6 +22,26 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// Puts an environment variable back as it was (its old value, or unset) at the end of the scope.
+class EnvRestorer {
+  public:
+    explicit EnvRestorer(const char* name) : m_name(name) {
+        if (const char* old = std::getenv(name)) m_old = old;
+    }
+    ~EnvRestorer() {
+        if (m_old)
+            setenv(m_name, m_old->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    EnvRestorer(const EnvRestorer&) = delete;
+    EnvRestorer& operator=(const EnvRestorer&) = delete;
+
+  private:
+    const char* m_name;
+    std::optional<std::string> m_old;  // a copy: setenv may invalidate what getenv returned
+};
 }  // namespace
 
 TEST(ComRegistry, ValuesKeysAndLetterCase) {
@@ -112,15 +132,14 @@
 }
 
 TEST(ComRegistry, DefaultPathHonoursTheOverride) {
-    const char* old = std::getenv(kRegistryEnv);
-    const std::string saved = old ? old : "";
+    // Both before the first change, so that they remember the values from outside the test.
+    const EnvRestorer registryEnv(kRegistryEnv);
+    const EnvRestorer dataHome("XDG_DATA_HOME");
     setenv(kRegistryEnv, "/tmp/some/reg.file", 1);
     EXPECT_EQ(Registry::DefaultPath(), "/tmp/some/reg.file");
     unsetenv(kRegistryEnv);
     setenv("XDG_DATA_HOME", "/tmp/xdg", 1);
     EXPECT_EQ(Registry::DefaultPath(), "/tmp/xdg/pelmora/registry.reg");
-    unsetenv("XDG_DATA_HOME");
-    if (old) setenv(kRegistryEnv, saved.c_str(), 1);
 }
 
 namespace {
